The address test tries an id full of path and query characters only when a group member is removed. Reading messages, muting a conversation and joining or leaving a channel never see such an id, and the channel search and sync cursor are tried only with harmless text. Cover these calls too, so that a lost escape in any of them fails the test instead of reaching another address.

The hostile-id row calls removeGroupMember with "../saved?x#y" and "u/1" and expects both ids to stay inside their own path segments. That proves the escaping for one call. Each REST call puts its own address together, so the row says nothing about the others. If getMessages or muteConversation put its id into the path raw, this table would still pass. The same holds for query values: the sync-cursor branch passes "17", which reads the same escaped or raw, and the channel search row probably has an equally plain word.

The data source promises that every id goes through escapePathSegment and every query value through the query builder, so the new rows only hold it to what it already says. I add them to this table instead of writing a separate test, because the table already has what they need: one call per row, a recorder that is emptied first, and a comparison of the whole address. The hostile id is now used by five branches, so I keep it in one local constant, which the removeGroupMember branch uses as well. "u/1" stays a literal because only that branch needs it.

Take the messages row. getMessages is called with the id "../saved?x#y" and the topic "t1", and the expected address ends in "..%2Fsaved%3Fx%23y/messages?topicId=t1". If the id went out raw, its question mark would start the query early and its hash would cut off the rest as a fragment, so "/messages" and the topic would no longer be where the server looks for them. Under the present lines no row notices that; under the new ones the comparison fails. I give this row a topic on purpose, so that an escaped question mark and a real one stand in the same address.

For the query values I use "x&y b". A correct channel search sends "q=x%26y%20b" after the limit and offset, and a correct sync sends "cursor=x%26y%20b" after its limit. With a raw ampersand the value would end at "x", and the rest would be read as another parameter. I stay with the slash, question mark, hash, ampersand and blank. Other characters, such as a plus sign, would need a decision about their expected form that this table does not make so far.

The server will probably refuse most of these made-up ids, and that does no harm, since the recorder notes an address before any answer exists and the new branches ignore the outcome. Subscribing and unsubscribing expect the same address, because they should differ only in the HTTP method, which this test does not look at. They still get a row each, as either could lose its escaping alone. The mute and subscribe paths have to match the ones that the class's other tests use, which I still have to check. Production code does not need to change for any of this.

@@ -174,6 +174,21 @@
         // reach another address.
         QTest::newRow("an id cannot leave its segment") << "hostile-id"
                                                         << "/messenger/conversations/..%2Fsaved%3Fx%23y/members/u%2F1";
+        // Every call builds its own address, so one call's escaping says nothing about another's.
+        // The topic puts a real question mark behind the escaped one.
+        QTest::newRow("hostile id, messages") << "hostile-messages"
+                                              << "/messenger/conversations/..%2Fsaved%3Fx%23y/messages?topicId=t1";
+        QTest::newRow("hostile id, mute") << "hostile-mute"
+                                          << "/messenger/conversations/..%2Fsaved%3Fx%23y/mute";
+        QTest::newRow("hostile id, subscribe") << "hostile-subscribe"
+                                               << "/messenger/channels/..%2Fsaved%3Fx%23y/subscribe";
+        QTest::newRow("hostile id, unsubscribe") << "hostile-unsubscribe"
+                                                 << "/messenger/channels/..%2Fsaved%3Fx%23y/subscribe";
+        // Both pass "x&y b", which sent raw would end at the ampersand.
+        QTest::newRow("channels escape the query") << "channels-escaped"
+                                                   << "/messenger/channels?limit=20&offset=0&q=x%26y%20b";
+        QTest::newRow("sync escapes the cursor") << "sync-escaped"
+                                                 << "/messenger/sync?limit=200&cursor=x%26y%20b";
     }
 
     void buildsPathsAndQueries()
@@ -184,6 +199,8 @@
         // With the list empty here, a row whose call sends nothing fails the check at the end, and
         // no older address can be taken for its own.
         urls_->urls.clear();
+        // Raw, this id would leave its path segment and open a query and a fragment.
+        const QString hostile = QStringLiteral("../saved?x#y");
         // The rows carry a key and not the call itself, as the calls differ in arguments and
         // result type. A new row needs a branch here, since an unmatched key sends no request.
         if (call == "messages")
@@ -207,7 +224,19 @@
         else if (call == "sync-cursor")
             run(remote_->sync(QStringLiteral("17")));
         else if (call == "hostile-id")
-            run(done(remote_->removeGroupMember(QStringLiteral("../saved?x#y"), QStringLiteral("u/1"))));
+            run(done(remote_->removeGroupMember(hostile, QStringLiteral("u/1"))));
+        else if (call == "hostile-messages")
+            run(remote_->getMessages(hostile, std::nullopt, QStringLiteral("t1")));
+        else if (call == "hostile-mute")
+            run(remote_->muteConversation(hostile));
+        else if (call == "hostile-subscribe")
+            run(remote_->subscribeToChannel(hostile));
+        else if (call == "hostile-unsubscribe")
+            run(remote_->unsubscribeFromChannel(hostile));
+        else if (call == "channels-escaped")
+            run(remote_->listChannels(QStringLiteral("x&y b")));
+        else if (call == "sync-escaped")
+            run(remote_->sync(QStringLiteral("x&y b")));
         // Apart from the search row, the outcome of the call is not looked at: made-up cursors,
         // topics and ids may well be refused, and only the address counts.
         QVERIFY(!urls_->urls.isEmpty());
